The suggested export file name is built from the grade, term and subject names, and some of those names spoil it. If one contains a character that a file name may not hold, the export check refuses the program's own suggestion. If one contains a percent sign followed by a digit, the question numbers land in the wrong places. If the joined names end in X, the document part later lands one letter too early.

The suggestion should always pass the check, with an underscore for each forbidden character, keep percent signs literally, and set a final X apart with an underscore. Other suggestions and typed names stay as they are.

The problem sits in defaultFileName. It takes the names of the grade, the term and the subject exactly as they arrive, converts them from UTF-8 and puts them into a template that ends in XXXX and the range of question numbers. Nothing looks at what the three names contain, although the result is meant to be a file name and is later read again by documentName.

The first failure is the most likely one in practice. The dialog fills its file name field from defaultFileName, and the export run tests the field with hasForbiddenCharacter and shows the message about forbidden characters if the test succeeds. A subject called "Math/Physics" is a sensible name for base data, but the slash is probably among the forbidden characters, since it separates folders. The user then accepts the suggestion unchanged and is told that it is not allowed.

The second failure comes from the chained arg calls. The call with three strings fills %1, %2 and %3 in one pass, but the following .arg(first) searches the whole resulting string for the lowest-numbered place marker, and that string now includes the three names. Take grade "G7", term "T1", subject "Top%1" and questions numbered 3 to 12. After the first call the text is "G7T1Top%1XXXX(%4-%5)". Then .arg(3) fills the %1 from the subject, and .arg(12) fills %4, so the result is "G7T1Top3XXXX(12-%5)". The right answer is "G7T1Top%1XXXX(3-12)".

The third failure needs both functions to be seen together. documentName replaces XXXX wherever it occurs, and QString::replace takes its matches from the left. With subject "MathX" the suggestion today is "G7T1MathXXXXX(3-12)", which has five X in a row. For part "A" and extension ".doc", documentName takes the first four and returns "/G7T1MathAX(3-12).doc". The subject has lost its X to the placeholder, and a stray X follows the part.

All three have the same cause, namely that the base-data names are trusted as if they were already file name text, so I want to solve them where the suggestion is composed. Relaxing hasForbiddenCharacter is no option, because the check is right about what the user types. Cleaning the text in documentName would be too late for the check, and it would also silently alter names that somebody typed on purpose.

For the forbidden characters I convert each name through a small helper, fileNameText, which puts an underscore in place of each one. Dropping the character would be shorter, but "Math/Physics" would become "MathPhysics" and two words would run together. With the underscore the suggestion for G7, T1 and that subject becomes "G7T1Math_PhysicsXXXX(3-12)". The text that defaultFileName adds itself consists of X, parentheses, a hyphen, digits and perhaps a minus sign or an underscore, so the names are the only place where a forbidden character could enter.

The helper and hasForbiddenCharacter must agree, or the suggestion could again be refused. Both therefore use one predicate, isForbidden, which asks forbiddenCharacters() about a single character. If that set changes one day, the check and the suggestion follow together. hasForbiddenCharacter now walks over the name instead of over the set, but the answer is the same: it is true exactly when the name and the set have a character in common, and an empty name still gives false.

For the percent signs I considered passing all five values to one multi-argument arg call, which would also avoid a second search. That would mean turning the numbers into strings first, and a later maintainer could easily split the call again. Plain concatenation has no place markers at all, so the question does not arise. QString::number gives the same digits for an int as arg did here, because the template uses %4 and %5 without the L that asks for locale grouping.

For the final X I append an underscore when the joined names end in an uppercase X, before the placeholder follows. The suggestion then reads "G7T1MathX_XXXX(3-12)", and documentName turns it into "/G7T1MathX_A(3-12).doc". I test the joined text and not the subject alone, because the subject may be empty and the X may then come from the term. A lowercase x needs no separator, since documentName compares with Qt::CaseSensitive. The alternative would be to let documentName choose the last four X of a run, but this would change the paths for typed names, so I leave its replacement rule alone.

A name that contains XXXX itself is a different matter. documentName replaces each occurrence that it finds, and a user may rely on writing the placeholder more than once, so I do not treat that text specially in the suggestion. Both functions do depend on the same four letters, however, and the separator only makes sense while they agree. I therefore move the literal from documentName into a shared placeholder() function, and defaultFileName uses it too. The opening comment says that the helpers share only the random engine, which is then no longer true, so it needs correcting as well.

Ordinary input must come out as before. "G7", "T1" and "Math" with questions 3 to 12 still give "G7T1MathXXXX(3-12)", because no character is forbidden and the joined names end in h. The numbers still come from first and last, so a list that starts with 21 and ends with 3 still gives "(21-3)", and an empty list still gives "(0-0)". With three empty names the separator stays away, and the suggestion is just the placeholder and the range.

A test should pin each failure with its exact text: the slash in the subject, the "Top%1" subject with its range intact, and the "MathX" subject both as a suggestion and after documentName. It is also worth building a name from all of forbiddenCharacters() and asserting that hasForbiddenCharacter rejects that name but accepts the suggestion made from it, since this states the real promise without repeating the set. A subject ending in lowercase x should show that no underscore appears where none is needed.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers for exporting questions: file-name checks, the default name and the per-document
- * path, the question order, and the process-wide random source used for shuffling. They share only
- * the random engine, which documentOrder receives from the caller rather than reading itself.
+ * path, the question order, and the process-wide random source used for shuffling. The name helpers
+ * share the rule for forbidden characters and the placeholder of the default name. The random engine
+ * is shared as well, but documentOrder receives it from the caller rather than reading it itself.
  */
 #include "export/ExportPlan.h"
 
@@ -12,6 +13,38 @@
 #include <QStringList>
 
 namespace exportplan {
+
+namespace {
+
+// Stands in the default name where documentName puts the part of each document. Both functions have
+// to agree on it.
+const QString& placeholder()
+{
+    static const QString text = QStringLiteral("XXXX");
+    return text;
+}
+
+// The one test for a single character, used by the check of a name and by the default name, so that
+// the default name always passes the check.
+bool isForbidden(QChar c)
+{
+    return forbiddenCharacters().contains(c);
+}
+
+// The name of a grade, term or subject as it can stand in a file name. Each forbidden character
+// becomes an underscore rather than vanishing, so the words around it stay apart. For example,
+// "Math/Physics" gives "Math_Physics".
+QString fileNameText(const std::string& name)
+{
+    QString text = QString::fromUtf8(name.c_str());
+    for (QChar& c : text) {
+        if (isForbidden(c))
+            c = QLatin1Char('_');
+    }
+    return text;
+}
+
+}  // namespace
 
 const QString& forbiddenCharacters()
 {
@@ -31,11 +64,7 @@
 
 bool hasForbiddenCharacter(const QString& name)
 {
-    for (const QChar c : forbiddenCharacters()) {
-        if (name.contains(c))
-            return true;
-    }
-    return false;
+    return std::any_of(name.begin(), name.end(), isForbidden);
 }
 
 QString defaultFileName(const std::string& grade, const std::string& term, const std::string& subject,
@@ -46,20 +75,26 @@
     // "G7T1MathXXXX(3-12)".
     const int first = questions.empty() ? 0 : questions.front().number;
     const int last = questions.empty() ? 0 : questions.back().number;
-    return QStringLiteral("%1%2%3XXXX(%4-%5)")
-        .arg(QString::fromUtf8(grade.c_str()), QString::fromUtf8(term.c_str()), QString::fromUtf8(subject.c_str()))
-        .arg(first)
-        .arg(last);
+    // Concatenated rather than filled in with arg(): a name may hold a percent sign and a digit,
+    // which a later arg() would take for its own place marker.
+    QString name = fileNameText(grade) + fileNameText(term) + fileNameText(subject);
+    // An X right before the placeholder would be taken for its first letter, and documentName would
+    // put the part one letter too early. For example, MathX gives "MathX_XXXX(3-12)".
+    if (name.endsWith(QLatin1Char('X')))
+        name += QLatin1Char('_');
+    name += placeholder();
+    name += QLatin1Char('(') + QString::number(first) + QLatin1Char('-') + QString::number(last) + QLatin1Char(')');
+    return name;
 }
 
 QString documentName(const QString& fileName, const QString& part, const QString& extension)
 {
-    const QString placeholder = QStringLiteral("XXXX");
     QString name = fileName;
     // For example, "G7T1MathXXXX(3-12)" with part "A" and ".doc" gives "/G7T1MathA(3-12).doc";
-    // without the placeholder it gives "/nameA.doc".
-    if (name.contains(placeholder, Qt::CaseSensitive))
-        name.replace(placeholder, part, Qt::CaseSensitive);
+    // without the placeholder it gives "/nameA.doc". Matches are taken from the left, so in a
+    // longer run of X the first four count.
+    if (name.contains(placeholder(), Qt::CaseSensitive))
+        name.replace(placeholder(), part, Qt::CaseSensitive);
     else
         name += part;
     return QLatin1Char('/') + name + extension;
